The tests check the sound being held back for a reordered picture with only one conversion, MP3 at 22050 Hz with XVID. Cover an x264 and an MP2 with mpeg1 conversion too, so a fault tied to another starting audio delay gets noticed, and make failures identify the conversion.

The present test builds one argument list, MP3 at 22050 Hz with XVID, and runs three values of `pictureDelaySeconds` against it. Every expected string therefore starts from the same -0.21 s. An adapter that handled the picture delay correctly for that conversion, but ignored it or added it to the wrong base for x264 or for MP2 sound, would still pass. The sum is the point of this test, so it should be checked with more than one starting value.

I pair each delay with its own argument list, so that the existing lookup of `-audio-delay` serves all conversions. A second loop for the others would only repeat that lookup. I keep audio and video options together as whole conversions and do not vary the sample rate alone, because the starting delay probably depends on the video codec as well as on the sound. The x264 conversion should start from -0.16 s and the MP2 with mpeg1 conversion from -0.08 s.

Under the present lines, a delay of 0.08 is tried only with XVID and expects "-0.13". With the wider table, the same 0.08 also expects "-0.08" for x264. A delay of 0.4 expects "0.19" for XVID, "0.24" for x264 and "0.32" for mpeg1, so both a negative and a positive result are pinned for x264. The three XVID expectations stay, including the empty string for 0.21. I leave the zero sum to XVID, because another starting value may be computed in a way that does not cancel exactly in floating point, and I would have to check that first.

The failure message needs to change as well. It prints only `seconds`, which is enough while each delay occurs once, but 0.08 and 0.4 now occur with several conversions. Printing the argument list through `testing::PrintToString` identifies the conversion without a separate name for each row. The comment above the test speaks of a single MP3 case, so it has to name the XVID case and give the other two starting values.

@@ -109,19 +109,32 @@
   }
 }
 
-// The picture delay is added to the -0.21 s this MP3 case gets on its own: 0.08 gives -0.13 and
+// The picture delay is added to the -0.21 s the XVID case gets on its own: 0.08 gives -0.13 and
 // 0.4 gives 0.19. With 0.21 the sum is zero, and then no -audio-delay is left at all, so the
-// lookup yields an empty string.
+// lookup yields an empty string. The x264 case starts from -0.16 s, the mpeg1 case from -0.08 s.
 TEST(EncoderAdaptation, APictureHeldBackForReorderingHoldsTheSoundBackToo) {
-  const Arguments arguments = Split(BuildAudioOptions("MP3", "22050", "320:240", "29.97", "32"),
-                                    BuildVideoOptions("XVID", "500"));
-  const std::pair<double, const char*> delays[] = {{0.08, "-0.13"}, {0.4, "0.19"}, {0.21, ""}};
-  for (const auto& [seconds, expected] : delays) {
+  const Arguments xvid = Split(BuildAudioOptions("MP3", "22050", "320:240", "29.97", "32"),
+                               BuildVideoOptions("XVID", "500"));
+  const Arguments x264 = Split(BuildAudioOptions("MP3", "48000", "1280:720", "35", "64"),
+                               BuildVideoOptions("x264", "1600"));
+  const Arguments mpeg1 = Split(BuildAudioOptions("MP2", "44100", "320:240", "29.97", "128"),
+                                BuildVideoOptions("mpeg1", "650"));
+  struct Case {
+    const Arguments& arguments;
+    double seconds;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {xvid, 0.08, "-0.13"}, {xvid, 0.4, "0.19"}, {xvid, 0.21, ""},
+      {x264, 0.08, "-0.08"}, {x264, 0.4, "0.24"}, {mpeg1, 0.4, "0.32"},
+  };
+  for (const auto& [arguments, seconds, expected] : cases) {
     InputFacts input;
     input.pictureDelaySeconds = seconds;
     const Arguments adapted = AdaptForCarriedEncoder(arguments, input);
     const auto at = std::find(adapted.begin(), adapted.end(), "-audio-delay");
-    EXPECT_EQ(at == adapted.end() ? "" : *(at + 1), expected) << seconds;
+    EXPECT_EQ(at == adapted.end() ? "" : *(at + 1), expected)
+        << seconds << " s for " << testing::PrintToString(arguments);
   }
 }
 
